Failures in the ASIO client calls cannot be told apart afterwards. AsioOpen gives STATUS_UNSUCCESSFUL both for a missing file object and for a failed allocation. AsioSetEvent and AsioReleaseEvent give STATUS_INVALID_PARAMETER both for an unknown file and for a reset event in the wrong state. Nothing shows what a client still held when it closed, or that it was closed because the device went away. Please keep a short history of client opens, closes and reset event requests, with the reason for each refusal, that can be read from a debugger or memory dump. Returned statuses must stay as they are.

The client calls report through an NTSTATUS alone, and several of those statuses cover more than one cause. In AsioOpen, a null fileObject and a null result from ExAllocatePoolWithTag both return STATUS_UNSUCCESSFUL. In AsioSetEvent, the body refuses a client whose resetEvent is already set with STATUS_INVALID_PARAMETER, and WithAsioClient gives the same status when the file object has no client. AsioReleaseEvent has the same overlap between an unknown file and a client without an event.

The closing side is just as quiet. AsioClose returns STATUS_SUCCESS whether the client left cleanly or still had its buffers prepared, owned the buffers and held a reset event. CloseAllAsioClients returns nothing at all, so a client closed because the device is going leaves no sign of that. Once the record is freed, whatever it held can no longer be found out.

I cannot simply return different statuses. The user-mode side probably tests them, and the interface documents STATUS_INVALID_PARAMETER for a file object without a client and STATUS_UNSUCCESSFUL for AsioClose in that case. The explanation therefore has to go somewhere other than the return value, and each call must still answer exactly what it answers now.

I choose a fixed array in memory over printed messages. Nothing in this code prints today, and a text line for each request would need a print facility that I would first have to confirm the driver has. An array of 64 records needs no allocation, so it still works when the failure being recorded is itself a failed allocation. It is also present in a memory dump without anyone having turned on output beforehand. The cost is that only the last 64 events survive, which should be enough because these calls happen on open, close and reset event requests rather than per audio buffer.

Each record holds a sequence number, a ClientEvent, the status, the device pointer, the file object pointer and a held field. The device pointer is needed because the array is shared by every CUsbAudioDevice. The pointers are kept only as identification: they take no reference and are never followed, so a file object address that is reused later can appear in two unrelated histories. The sequence numbers and the open and close records around them let a reader separate the two.

Since several devices can write at once, and the refusals in AsioOpen happen before asioPowerMutex_ is taken, the mutex cannot protect the array. InterlockedIncrement hands out the sequence number, and that number modulo 64 picks the slot. The slot's own sequence is set to 0 before the other fields are written and gets its real value last, so a dump taken halfway shows 0 instead of a believable mixture. Two writers could still meet in one slot if one of them stalls while 64 other events pass, and I accept that for a diagnostic. The array is volatile because no code reads it, and the compiler could otherwise drop the stores.

AsioSetEvent and AsioReleaseEvent need one structural change. The lambda given to WithAsioClient never runs when there is no client, so it cannot record that case. I could set a variable inside the lambda and record after the call, but by then the mutex has been released, and a removal could get its record in first. Taking the mutex and calling FindAsioClient directly, as AsioClose already does, keeps every outcome of these two calls recorded under the lock. The missing-client answer then has to be written out as STATUS_INVALID_PARAMETER, which matches what WithAsioClient returns.

For closes, the record goes in before CloseAsioClient is called, because that call frees the client and its fields are needed for the held value. This order has a second benefit: if the teardown itself stops the machine, the closing client is already in the history. The event is therefore named Closing rather than closed. AsioClose and CloseAllAsioClients use different events, and that difference tells an ordinary file close from a device that went away.

Take a file whose client already has a reset event and which calls AsioSetEvent again, and a second file that was never opened and makes the same call. Under the present lines both get STATUS_INVALID_PARAMETER and nothing else remains. Under the new lines both still get STATUS_INVALID_PARAMETER, but the first leaves event 8, SetTwice, and the second leaves event 9, SetNoClient. A handle that cannot be referenced leaves event 7, SetEvent, with the failing status from ReferenceAsioEvent beside it.

For a close, take a client with buffersPrepared equal to 1 that is also asioOwner_ and has a non-null resetEvent. Today AsioClose returns STATUS_SUCCESS and the details are lost. With the trace it still returns STATUS_SUCCESS, and the record shows event 4 with held equal to 7, which is 1 for the buffers, 2 for the ownership and 4 for the event. A client that gave everything back first shows held equal to 0. If the device goes while the first client is still listed, the event is 5 and held is again 7.

Tests should pin the statuses, since those are what callers see: both refusals in AsioOpen, a close without a client, a second AsioSetEvent, and AsioReleaseEvent both without a client and without an event. They should also check that a released event can be set again, because the locking in those two functions is now written out. The array is private to this source file, so its contents are best checked once in a debugger. I see no reason to expose it just for a test.

@@ -18,6 +18,51 @@
     return status;
 }
 
+// What a trace record tells of a client, by the number a dump shows.
+enum class ClientEvent : ULONG {
+    Opened = 1, OpenNoFile = 2, OpenNoMemory = 3,
+    Closing = 4, ClosingWithDevice = 5, CloseNoClient = 6,
+    SetEvent = 7, SetTwice = 8, SetNoClient = 9,
+    ReleasedEvent = 10, ReleaseNoEvent = 11, ReleaseNoClient = 12,
+};
+
+struct ClientTrace {
+    LONG sequence;  // 0: never written, or being written
+    ClientEvent event;
+    NTSTATUS status;
+    ULONG held;  // HeldBy of a closing client, else 0
+    const void* device;
+    const void* fileObject;  // identification only, not referenced
+};
+
+// The last client events of all devices, for a debugger or a memory dump.
+// No code reads them: volatile keeps the stores.
+constexpr ULONG kClientTraceCount = 64;
+volatile ClientTrace clientTrace[kClientTraceCount];
+volatile LONG clientTraceSequence;
+
+// What a closing client has not given back: 1 prepared buffers, 2 the
+// buffers' ownership, 4 a reset event.
+ULONG HeldBy(const asio::ClientRecord* client, const asio::ClientRecord* owner) {
+    return (client->buffersPrepared != 0 ? 1u : 0u) | (client == owner ? 2u : 0u) |
+           (client->resetEvent != nullptr ? 4u : 0u);
+}
+
+// Records the event, with or without the ASIO mutex; returns `status`.
+NTSTATUS TraceClient(const CUsbAudioDevice* device, PFILE_OBJECT fileObject, ClientEvent event, NTSTATUS status,
+                     ULONG held = 0) {
+    const LONG sequence = InterlockedIncrement(&clientTraceSequence);
+    volatile ClientTrace& record = clientTrace[static_cast<ULONG>(sequence) % kClientTraceCount];
+    InterlockedExchange(&record.sequence, 0);
+    record.event = event;
+    record.status = status;
+    record.held = held;
+    record.device = device;
+    record.fileObject = fileObject;
+    InterlockedExchange(&record.sequence, sequence);
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS CUsbAudioDevice::ReferenceAsioEvent(HANDLE handle, PKEVENT* event) {
@@ -35,10 +80,10 @@
 
 NTSTATUS CUsbAudioDevice::AsioOpen(PFILE_OBJECT fileObject) {
     PAGED_CODE();
-    if (fileObject == nullptr) return STATUS_UNSUCCESSFUL;
+    if (fileObject == nullptr) return TraceClient(this, fileObject, ClientEvent::OpenNoFile, STATUS_UNSUCCESSFUL);
     auto* client = static_cast<asio::ClientRecord*>(
         ExAllocatePoolWithTag(NonPagedPool, sizeof(asio::ClientRecord), pool_tags::kUsbDevice));
-    if (client == nullptr) return STATUS_UNSUCCESSFUL;
+    if (client == nullptr) return TraceClient(this, fileObject, ClientEvent::OpenNoMemory, STATUS_UNSUCCESSFUL);
     std::memset(client, 0, sizeof(*client));
     client->fileObject = fileObject;
     KernelMutexScope lock(asioPowerMutex_);
@@ -47,7 +92,7 @@
     client->sampleRate = asioSampleRate_;
     client->mode = asio::kModePcm;
     InsertHeadList(&asioClients_, &client->links);
-    return STATUS_SUCCESS;
+    return TraceClient(this, fileObject, ClientEvent::Opened, STATUS_SUCCESS);
 }
 
 NTSTATUS CUsbAudioDevice::AsioReserved(PFILE_OBJECT) { return STATUS_UNSUCCESSFUL; }
@@ -56,7 +101,8 @@
     PAGED_CODE();
     KernelMutexScope lock(asioPowerMutex_);
     asio::ClientRecord* client = FindAsioClient(fileObject);
-    if (client == nullptr) return STATUS_UNSUCCESSFUL;
+    if (client == nullptr) return TraceClient(this, fileObject, ClientEvent::CloseNoClient, STATUS_UNSUCCESSFUL);
+    TraceClient(this, fileObject, ClientEvent::Closing, STATUS_SUCCESS, HeldBy(client, asioOwner_));
     CloseAsioClient(client);
     return STATUS_SUCCESS;
 }
@@ -85,23 +131,30 @@
 // referenced once the variant is released.
 void CUsbAudioDevice::CloseAllAsioClients() {
     KernelMutexScope lock(asioPowerMutex_);
-    while (!IsListEmpty(&asioClients_))
-        CloseAsioClient(CONTAINING_RECORD(asioClients_.Flink, asio::ClientRecord, links));
+    while (!IsListEmpty(&asioClients_)) {
+        auto* client = CONTAINING_RECORD(asioClients_.Flink, asio::ClientRecord, links);
+        TraceClient(this, client->fileObject, ClientEvent::ClosingWithDevice, STATUS_SUCCESS,
+                    HeldBy(client, asioOwner_));
+        CloseAsioClient(client);
+    }
 }
 
 NTSTATUS CUsbAudioDevice::AsioSetEvent(PFILE_OBJECT fileObject, HANDLE event) {
-    return WithAsioClient(fileObject, [&](asio::ClientRecord& client) -> NTSTATUS {
-        if (client.resetEvent != nullptr) return STATUS_INVALID_PARAMETER;
-        return ReferenceAsioEvent(event, &client.resetEvent);
-    });
+    KernelMutexScope lock(asioPowerMutex_);
+    asio::ClientRecord* client = FindAsioClient(fileObject);
+    if (client == nullptr) return TraceClient(this, fileObject, ClientEvent::SetNoClient, STATUS_INVALID_PARAMETER);
+    if (client->resetEvent != nullptr)
+        return TraceClient(this, fileObject, ClientEvent::SetTwice, STATUS_INVALID_PARAMETER);
+    return TraceClient(this, fileObject, ClientEvent::SetEvent, ReferenceAsioEvent(event, &client->resetEvent));
 }
 
 NTSTATUS CUsbAudioDevice::AsioReleaseEvent(PFILE_OBJECT fileObject) {
-    return WithAsioClient(fileObject, [&](asio::ClientRecord& client) -> NTSTATUS {
-        PKEVENT event = client.resetEvent;
-        client.resetEvent = nullptr;
-        if (event == nullptr) return STATUS_INVALID_PARAMETER;
-        ObDereferenceObject(event);
-        return STATUS_SUCCESS;
-    });
+    KernelMutexScope lock(asioPowerMutex_);
+    asio::ClientRecord* client = FindAsioClient(fileObject);
+    if (client == nullptr) return TraceClient(this, fileObject, ClientEvent::ReleaseNoClient, STATUS_INVALID_PARAMETER);
+    PKEVENT event = client->resetEvent;
+    client->resetEvent = nullptr;
+    if (event == nullptr) return TraceClient(this, fileObject, ClientEvent::ReleaseNoEvent, STATUS_INVALID_PARAMETER);
+    ObDereferenceObject(event);
+    return TraceClient(this, fileObject, ClientEvent::ReleasedEvent, STATUS_SUCCESS);
 }
